When the second read behind `viewFramesWhileReading` finds that an input is not the file the first read took, the input's error says only "changed while it was read". When the file cannot be opened again, the error leaves out the system's reason. A user cannot tell a file that is still being written from one that was replaced or edited in place. After the existing wording, the message should say what was found: a different file, a different size, a line that is now refused, or the frame that is no longer where it started. What counts as changed must stay the same.

The second read opens an input again by its name and checks that it is still the file the first read took. Several different findings lead to a refusal there, and almost all of them end in `changedWhileRead`, which takes only the input and always writes the same text. The code knows exactly what differed at the moment it refuses, and then discards it.

The findings are quite different for the person who has to act on them. If `identityOf` gives another size, a detector is probably still appending to its output, and waiting is enough. If the device or inode differs, something put a new file under the same name. If the first record of a run is not the expected one although the identity agreed, the file was rewritten in place at the same length. One sentence for all three leaves the user guessing.

The failure to open has the same weakness. When `std::fopen` returns null, the message is "cannot be read a second time", and `errno` is never consulted. A deleted file, a permission that was withdrawn and a process out of descriptors all read alike, although the system has just given the reason.

The place for the detail is the error string of the `StreamedInput`. It is already the channel through which this code reports a refusal, and the header documents it as the input's message. Printing to standard error would be the alternative, but this code is also part of a Python module, where unrequested output is unwelcome, and the text would be separated from the failure it explains.

I keep the present wording as the start of each message and append the finding after a colon. The header promises "changed while it was read" for this case, so a caller that looks for that phrase still finds it. A caller or a test that compares the whole string for equality would notice the longer text, and this is the one compatibility point that still has to be checked.

For the identity check I have to keep the second `FileIdentity` in a variable, because today it is compared and lost. The explanation looks first at whether either identity is missing, since `identityOf` returns a default with size -1 when `fstat` fails. Without that order, a stream that could not be examined would be reported as another file, or as one that grew from -1 bytes. After that come device and inode, and only for the same file is the size the explanation.

Take a file `truth.csv` that has 100 bytes when its identity is first taken and 120 when it is opened again. Under the present lines the error is "truth.csv: changed while it was read". Under the new lines it is "truth.csv: changed while it was read: it grew from 100 to 120 bytes". If the name opens a different inode instead, the message says that the name opens another file now and gives both sizes.

The first record of a run is tested on three things: its line, whether it takes a place among the frames, and its frame number. I leave that condition as it is and build the explanation only once it has failed, so that no string is made for the runs that are fine. The `changed` flag becomes a string that is empty while nothing differs, which saves keeping a flag and a text in step.

The explanation tests the three things in the same order as the condition. Suppose frame 5 started on line 12 at byte 480, and the record there now belongs to frame 7. Today the flag is set and the generic sentence comes out. With the change, the message ends in "frame 5 started on line 12 (byte 480), which holds a record of frame 7 now".

I include the byte deliberately. The second read goes to the recorded byte and takes the line number from the run rather than counting lines from the top of the file. In a file edited in place, the number may therefore no longer agree with what an editor shows, while the byte is where the read really looked.

A non-zero `status` at the final check means that a line the first read accepted is now malformed. The reader's own message is in `refusal` at that point and is dropped today. I append it whole, which repeats the file name but keeps the line number and the complaint exactly as the reader words them. Cutting the name out would mean undoing the escaping that `locatedMessage` applies to it, and that is not worth the risk. The branch just above, which handles a failed stream, keeps its text, since that already carries the reader's message.

The last finding is that fewer frames came back than were wanted. The frames filed and the numbers wanted are both ascending, so the first position where they disagree is the first frame that is missing. The message gives both counts and that frame with its start. With frames 3, 5 and 9 wanted and only 3 and 9 found, it says that 2 of 3 frames were found again and that frame 5 is the first one missing. `viewFramesWhileReading` repeats this size check for the ground truth and spells out its own copy of the sentence, so I route it through the same two helpers to keep the wording in one place.

For the reason of a failed open, I copy `errno` before anything else can overwrite it, and I turn it into text through `std::generic_category()`. `std::strerror` may return a shared buffer, which is a poor choice in code that works with threads. Nothing about success changes: the conditions are the same, the status is still -1 on refusal, and the stream is still closed before the identity refusal.

A test can pin most of this down without a race by giving a `StreamedInput` a stream on one file and the name of another. It should check that the status is -1, that the error still contains "changed while it was read", and that it mentions another file. Naming a path that does not exist covers the failed open, where the text after "cannot be read a second time: " should be non-empty. The finer messages for edits in place need a file rewritten between the two reads, which is harder to arrange, so I would test those only if there is a clean way to do it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "scoring/analysis/error_causes.h"
@@ -288,9 +291,62 @@
   return {info.st_dev, info.st_ino, info.st_size};
 }
 
-void changedWhileRead(StreamedInput& input) {
+// Fails `input` as a file that is not what the first read found; `how` says
+// what the second read found instead.
+void changedWhileRead(StreamedInput& input, const std::string& how) {
   input.status = -1;
-  input.error = locatedMessage(input.name, 0, "changed while it was read");
+  input.error = locatedMessage(input.name, 0, "changed while it was read: " + how);
+}
+
+// How the file opened a second time (`now`) differs from the one read first;
+// the two identities are known not to be equal.
+std::string identityChange(const FileIdentity& firstRead, const FileIdentity& now) {
+  // An identity without a size is that of a stream fstat() could not tell of.
+  if (firstRead.size < 0) return "the stream read first could not be examined";
+  if (now.size < 0) return "the file its name opens now cannot be examined";
+  const std::string before = std::to_string(firstRead.size);
+  const std::string after = std::to_string(now.size);
+  if (firstRead.device != now.device || firstRead.inode != now.inode) {
+    return "its name opens another file now (of " + after + " bytes, the first had " + before +
+           ")";
+  }
+  return (now.size > firstRead.size ? "it grew from " : "it shrank from ") + before + " to " +
+         after + " bytes";
+}
+
+// Where the first read found frame `number`. The byte is told too: the second
+// read goes to it and takes the line's number from the run, so in a file
+// edited since, the number may not be the line's own any more.
+std::string startOfFrame(uint32_t number, const RecordRun& run) {
+  return "frame " + std::to_string(number) + " started on line " + std::to_string(run.firstLine) +
+         " (byte " + std::to_string(run.firstByte) + ")";
+}
+
+// How `record`, the first one met from the start of `run`, differs from the
+// record that started frame `number` there; `placed` is its takesFramePlace().
+std::string startChange(const AnnotationRecord& record, bool placed, uint32_t number,
+                        const RecordRun& run) {
+  const std::string start = startOfFrame(number, run);
+  if (record.line != run.firstLine) {
+    return start + ", where no record is now (the next is on line " +
+           std::to_string(record.line) + ")";
+  }
+  if (!placed) return start + ", whose record starts no frame now";
+  return start + ", which holds a record of frame " + std::to_string(record.frameNumber) + " now";
+}
+
+// Which of the frames `wanted` (ascending, started at `runs`) is the first
+// that `frames`, those read again, lack, and how many were found.
+std::string missingFrame(const std::vector<QuorFrame>& frames, std::span<const uint32_t> wanted,
+                         std::span<const RecordRun> runs) {
+  std::string found = std::to_string(frames.size()) + " of " + std::to_string(wanted.size()) +
+                      " frames were found again";
+  std::size_t at = 0;
+  while (at < frames.size() && at < wanted.size() && frames[at].frameNumber == wanted[at]) ++at;
+  if (at < wanted.size()) {
+    found += "; the first one missing: " + startOfFrame(wanted[at], runs[at]);
+  }
+  return found;
 }
 
 // Reads again, from `input`'s name, the frames numbered `wanted`
@@ -306,13 +362,17 @@
   if (wanted.empty()) return;
   std::FILE* stream = std::fopen(input.name.c_str(), "r");
   if (stream == nullptr) {
+    const int openError = errno;  // before anything else can set it
     input.status = -1;
-    input.error = locatedMessage(input.name, 0, "cannot be read a second time");
-    return;
-  }
-  if (identityOf(stream) != firstRead) {
+    input.error = locatedMessage(
+        input.name, 0,
+        "cannot be read a second time: " + std::generic_category().message(openError));
+    return;
+  }
+  const FileIdentity now = identityOf(stream);
+  if (now != firstRead) {
     std::fclose(stream);
-    changedWhileRead(input);
+    changedWhileRead(input, identityChange(firstRead, now));
     return;
   }
   // The corners of the turned records filed, by line: the filing keeps only
@@ -320,7 +380,7 @@
   std::vector<std::pair<uint64_t, std::array<int32_t, 8>>> corners;
   RecordFiler filer(sequence, input.name, &input.error, &lines, input.rules);
   bool filed = true;
-  bool changed = false;
+  std::string change;  // how a run's first record differs from the first read's; empty: none does
   std::size_t started = runs.size();  // the run whose first record was seen
   std::string refusal;
   const int status = readRecordRuns(
@@ -331,7 +391,7 @@
           // The first record of a run is the one that started its frame.
           started = run;
           if (record.line != runs[run].firstLine || !placed || record.frameNumber != wanted[run]) {
-            changed = true;
+            change = startChange(record, placed, wanted[run], runs[run]);
             return RunStep::kStop;
           }
         } else if (record.frameNumber != wanted[run]) {
@@ -357,9 +417,17 @@
     input.error = std::move(refusal);
     return;
   }
-  // A line refused now was taken whole the first time.
-  if (status != 0 || changed || sequence.frames.size() != wanted.size()) {
-    changedWhileRead(input);
+  if (status != 0) {
+    // A line refused now was taken whole the first time.
+    changedWhileRead(input, "a line taken the first time is refused now: " + refusal);
+    return;
+  }
+  if (!change.empty()) {
+    changedWhileRead(input, change);
+    return;
+  }
+  if (sequence.frames.size() != wanted.size()) {
+    changedWhileRead(input, missingFrame(sequence.frames, wanted, runs));
     return;
   }
   // Records come in line order, so `corners` is sorted by line.
@@ -434,8 +502,7 @@
   if (groundTruth.status != 0 || system.status != 0) return view;
   if (view.groundTruth->frames.size() != wanted.size()) {
     // The file is not what it was a moment ago.
-    groundTruth.status = -1;
-    groundTruth.error = locatedMessage(groundTruth.name, 0, "changed while it was read");
+    changedWhileRead(groundTruth, missingFrame(view.groundTruth->frames, wanted, wantedRuns));
     return view;
   }
   // Each held frame's partner: the system frame of its number, if any.
